The set of controls that a run takes away from the user is written out twice in the main window, once for switching them off and once for switching them on again, and the two copies are arranged differently. Whoever adds a control must find both, and a miss leaves it usable during a run or dead afterwards. State each control and its condition for being available once, and use that for both directions. The counts of check tool buttons, now bare numbers, should be named too. What is enabled before, during and after a run must stay as it is.

EnableMenusButtons and DisableMenusButtons are meant to be mirror images: the first gives the window back to the user, the second takes it away while a run is going. Today nothing ties them together. Each has its own lists of menus, actions, tool buttons and parameter controls, so their agreement depends on someone comparing the two bodies by eye.

The comparison is harder than it needs to be, because the lists are cut up differently. DisableMenusButtons handles ten actions in one loop and thirteen tool buttons in another. EnableMenusButtons sets four of those actions one by one, loops over the other six, then sets ten tool buttons on separate lines and the three zoom buttons together with the two language buttons. Only the five menus and the twenty parameter controls appear as the same lists in both bodies, copied word for word.

The two possible mistakes have different effects. A control added only to the enabling side stays live during a run, which is what the comment about the up-downs of the angle, the iterations and the grid warns against: none of them may reach the model of a run. A control added only to the disabling side stays grey once the run is over. Neither mistake stops the program from compiling.

The check tool buttons show the same drift on a small scale. The disabling loop covers checkButton numbers 0 to 11, while the enabling loop covers 0 to 9 and then names ToolButtonSpanish and ToolButtonEnglish separately. This balances only if numbers 10 and 11 are those two buttons. They almost certainly are, since ResumeSettings restores the first ten and then sets the language buttons from the language, but the literals 10 and 12 never say so.

I put the lists into two file-local functions that take the window and a flag `on`. switchCommands covers the menus, the commands and the plain tool buttons; switchParameters covers the lower tool bar's controls. With a flag there is only one list to maintain, and a control named there follows in both directions. The members they read are public in TFormMain, so free functions can reach them and the class declaration stays as it is.

The commands need more than a flag, because some of them are not simply switched on. MenuSaveAs depends on `coordinates_.rows() > 0`, MenuSaveResults on `optimization_` being set, and MenuRecuperateResults on `dataModified_` being false. So each command becomes a row holding its action, its tool button or null, and its condition. The action is enabled when `on` and the condition both hold. With `on` false, the result is false whatever the condition says, which matches the present disabling loop.

The tool button of a command still takes its state from `action->isEnabled()` and not from the computed value. The enabling code does exactly that today for Save As, Save Screen and the six run commands, and Qt may report an action as disabled for reasons of its own, such as a disabled action group. Reading the state back keeps button and menu item in agreement in that case too. When disabling, the action has just been set to false, so its button goes off as well.

New, Open and the three zooms remain a plain list of tool buttons. Neither body touches MenuNew, MenuOpen or the zoom actions individually today; in the menus they become unreachable because the File and View menu actions are disabled. Giving them rows in the command table would make the code set actions that it leaves alone now, so I do not do that.

An obvious alternative is to disable whole containers, for example the two tool bars, and let Qt propagate the state to their children. That would be shorter, but it may catch things that stay live on purpose, and it cannot express the conditions of the save commands. Another is to record every control's state on disabling and put it back afterwards. That would be wrong here, because a run can create an optimization, and Save Results has to be judged by the state after the run.

checkButton is private, so the free functions cannot call it, and the loop over check buttons stays in both member functions. With jointButtonCount at 10 and checkButtonCount at 12, both loops now run over the same twelve numbers, and the separate mention of the language buttons in the enabling code is no longer needed. SaveSettings uses the count of twelve and ResumeSettings the count of ten, which makes it plain why the language buttons are saved but not restored from the saved states.

The order of disabling deserves care. When Qt disables the widget that holds the keyboard focus, it moves the focus to another one, and leaving a parameter edit probably runs its exit rule. I therefore keep the present sequence: commands and plain buttons first, then the check buttons, then the parameter controls in their existing order. That is why there are two functions instead of one, with the check-button loop between them. Within the first group the tool buttons go off in a slightly different order, but all of them still go before any check button or edit.

Take a window with an empty joint table, no optimization and `dataModified_` true. Today EnableMenusButtons leaves MenuSaveAs and ToolButtonSaveAs disabled, MenuSaveScreen and its button enabled, and MenuSaveResults and MenuRecuperateResults disabled. In the new table the four conditions are false, true, false and false; with `on` true the actions get exactly those values, and the two tool buttons follow their actions.

Now take a table of six joints, an existing optimization and unmodified data. All four conditions are true, so enabling switches everything on, as it does now. DisableMenusButtons then passes false and every action gets `false && true`, so MenuSaveAs, MenuSaveResults and the rest go off, as they do in the present loop. ToolButtonEnglish goes off with the twelve check buttons and comes back in the matching loop.

The callers in the run, file and parameter code keep calling the same two member functions, and SaveSettings is still called first when disabling and ResumeSettings last when enabling. A test should disable and enable the window in both of the states above and check isEnabled for each menu, command, tool button and parameter control. It should also check that both language buttons are enabled again and that the one for the current language is down, since that is where the two old bodies differed most.

@@ -25,6 +25,64 @@
 #include "ui/UpDown.h"
 
 using ui::shown;
+
+namespace {
+
+// The numbers checkButton takes: the joint tools from 0, then the two language buttons.
+constexpr int jointButtonCount = 10;
+constexpr int checkButtonCount = 12;
+
+// A menu command that a run switches off: its action, the tool button that gives the same command (null
+// without one) and whether the window's data let it be given while no run is going.
+struct MenuCommand {
+    QAction* action;
+    QToolButton* button;
+    bool available;
+};
+
+// Switches the menus, their commands and the plain tool buttons: off, all of them; on, each command as far as
+// the window's data allow it. New, Open and the zooms are switched by their tool buttons alone, since in the
+// menus they go with the menu itself.
+void switchCommands(const TFormMain& window, bool on) {
+    for (QMenu* menu : {window.MenuFile, window.MenuProcess, window.MenuView, window.MenuLanguage,
+                        window.MenuHelp})
+        menu->menuAction()->setEnabled(on);
+    const MenuCommand commands[] = {
+        {window.MenuSaveAs, window.ToolButtonSaveAs, window.coordinates_.rows() > 0},
+        {window.MenuSaveScreen, window.ToolButtonSaveScreen, true},
+        {window.MenuSaveResults, nullptr, window.optimization_ != nullptr},
+        {window.MenuRecuperateResults, nullptr, !window.dataModified_},
+        {window.MenuClear, window.ToolButtonClear, true},
+        {window.MenuFirst, window.ToolButtonFirst, true},
+        {window.MenuPrevious, window.ToolButtonPrevious, true},
+        {window.MenuOptimize, window.ToolButtonOptimize, true},
+        {window.MenuNext, window.ToolButtonNext, true},
+        {window.MenuLast, window.ToolButtonLast, true},
+    };
+    for (const MenuCommand& command : commands) {
+        command.action->setEnabled(on && command.available);
+        if (command.button != nullptr) command.button->setEnabled(command.action->isEnabled());
+    }
+    for (QToolButton* button : {window.ToolButtonNew, window.ToolButtonOpen, window.ToolButtonZoomIn,
+                                window.ToolButtonZoomOut, window.ToolButtonZoomAll})
+        button->setEnabled(on);
+}
+
+// Switches the controls of the parameters. The up-downs of the angle, the iterations and the grid are here
+// too: none of them may reach the model of a run.
+void switchParameters(const TFormMain& window, bool on) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             window.LabelLength, window.EditLength, window.UpDownLength,
+             window.LabelStress1, window.EditStress, window.UpDownStress,
+             window.LabelLoad, window.EditLoad, window.UpDownLoad,
+             window.LabelAngle, window.EditAngle, window.UpDownAngle,
+             window.LabelIterations, window.EditIterations, window.UpDownIterations,
+             window.LabelGrid, window.EditGrid, window.UpDownGrid,
+             window.ComboBoxSymmetry, window.ButtonDefault})
+        widget->setEnabled(on);
+}
+
+}  // namespace
 
 void TFormMain::MessageInformation(const std::string& text) {
     StatusPanel[0]->setText(shown(text));
@@ -54,63 +112,27 @@
 }
 
 void TFormMain::EnableMenusButtons() {
-    for (QMenu* menu : {MenuFile, MenuProcess, MenuView, MenuLanguage, MenuHelp}) menu->menuAction()->setEnabled(true);
-    MenuSaveAs->setEnabled(coordinates_.rows() > 0);
-    MenuSaveScreen->setEnabled(true);
-    MenuSaveResults->setEnabled(optimization_ != nullptr);
-    MenuRecuperateResults->setEnabled(!dataModified_);
-    for (QAction* action : {MenuClear, MenuFirst, MenuPrevious, MenuOptimize, MenuNext, MenuLast})
-        action->setEnabled(true);
-    ToolButtonNew->setEnabled(true);
-    ToolButtonOpen->setEnabled(true);
-    ToolButtonSaveAs->setEnabled(MenuSaveAs->isEnabled());
-    ToolButtonSaveScreen->setEnabled(MenuSaveScreen->isEnabled());
-    for (int i = 0; i < 10; ++i) checkButton(i)->setEnabled(true);
-    ToolButtonClear->setEnabled(MenuClear->isEnabled());
-    ToolButtonFirst->setEnabled(MenuFirst->isEnabled());
-    ToolButtonPrevious->setEnabled(MenuPrevious->isEnabled());
-    ToolButtonOptimize->setEnabled(MenuOptimize->isEnabled());
-    ToolButtonNext->setEnabled(MenuNext->isEnabled());
-    ToolButtonLast->setEnabled(MenuLast->isEnabled());
-    for (QToolButton* button : {ToolButtonZoomIn, ToolButtonZoomOut, ToolButtonZoomAll, ToolButtonSpanish,
-                                ToolButtonEnglish})
-        button->setEnabled(true);
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             LabelLength, EditLength, UpDownLength, LabelStress1, EditStress, UpDownStress, LabelLoad, EditLoad,
-             UpDownLoad, LabelAngle, EditAngle, UpDownAngle, LabelIterations, EditIterations, UpDownIterations,
-             LabelGrid, EditGrid, UpDownGrid, ComboBoxSymmetry, ButtonDefault})
-        widget->setEnabled(true);
+    switchCommands(*this, true);
+    for (int i = 0; i < checkButtonCount; ++i) checkButton(i)->setEnabled(true);
+    switchParameters(*this, true);
     ResumeSettings();
 }
 
 void TFormMain::DisableMenusButtons() {
     SaveSettings();
-    for (QMenu* menu : {MenuFile, MenuProcess, MenuView, MenuLanguage, MenuHelp})
-        menu->menuAction()->setEnabled(false);
-    for (QAction* action : {MenuSaveAs, MenuSaveScreen, MenuSaveResults, MenuRecuperateResults, MenuClear, MenuFirst,
-                            MenuPrevious, MenuOptimize, MenuNext, MenuLast})
-        action->setEnabled(false);
-    for (QToolButton* button :
-         {ToolButtonNew, ToolButtonOpen, ToolButtonSaveAs, ToolButtonSaveScreen, ToolButtonClear, ToolButtonFirst,
-          ToolButtonPrevious, ToolButtonOptimize, ToolButtonNext, ToolButtonLast, ToolButtonZoomIn,
-          ToolButtonZoomOut, ToolButtonZoomAll})
-        button->setEnabled(false);
-    for (int i = 0; i < 12; ++i) checkButton(i)->setEnabled(false);
-    // The up-downs of the angle, the iterations and the grid too: none of them may reach the model of a run.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             LabelLength, EditLength, UpDownLength, LabelStress1, EditStress, UpDownStress, LabelLoad, EditLoad,
-             UpDownLoad, LabelAngle, EditAngle, UpDownAngle, LabelIterations, EditIterations, UpDownIterations,
-             LabelGrid, EditGrid, UpDownGrid, ComboBoxSymmetry, ButtonDefault})
-        widget->setEnabled(false);
+    // The parameters go last: an edit that loses the focus by being disabled passes it on.
+    switchCommands(*this, false);
+    for (int i = 0; i < checkButtonCount; ++i) checkButton(i)->setEnabled(false);
+    switchParameters(*this, false);
 }
 
 void TFormMain::SaveSettings() {
-    toolStates_.resize(12);
-    for (int i = 0; i < 12; ++i) toolStates_[i] = checkButton(i)->isChecked();
+    toolStates_.resize(checkButtonCount);
+    for (int i = 0; i < checkButtonCount; ++i) toolStates_[i] = checkButton(i)->isChecked();
 }
 
 void TFormMain::ResumeSettings() {
-    for (int i = 0; i < 10 && i < toolStates_.size(); ++i) checkButton(i)->setChecked(toolStates_[i]);
+    for (int i = 0; i < jointButtonCount && i < toolStates_.size(); ++i) checkButton(i)->setChecked(toolStates_[i]);
     // The language buttons follow the language, whatever was saved before the last switch.
     (MenuEnglish->isChecked() ? ToolButtonEnglish : ToolButtonSpanish)->setChecked(true);
 }
